The save failure tests in the document file tests depend on real conditions such as a size limit or a full disk, so the system decides which step of a save fails. A failed flush, a failed close or a failed flush of the folder cannot be asked for. We want tests that fail a save at each of its steps in turn, over an old document and for a new one, and check what remains. They should also pin down the order of the steps, and the state after only the folder flush fails. Users' documents depend on these promises.

The comment at the top of the file lists how failures are produced today: folders, links, pipes, devices, a size limit or a full disk. All of these are real conditions set up around the save. They are valuable because the errors come from the system itself, but they leave it to the system to decide at which step the save breaks.

The contract of writeFileSafely promises more than that. All bytes go to a temporary file in the same folder, every write is checked, the file is flushed to disk, and only then does it take the place of the old file. Then the folder is flushed. A fault can occur at any of those steps, and WritableFile even says that a file system may report a failed write only in close. A regression that ignored the result of close or flush could pass the fixtures named in the comment, because none of them lets the test choose that step.

The core already has the right place to do this. FileSystem is an interface, and its header says that a test can put a disk of its own in its place. I therefore want a FileSystem that passes everything on to systemFileSystem(), except that it answers one named step with an error. The bytes, the temporary file and its removal stay real, so the folder can still be inspected with the same checks as before.

The alternative is a disk held entirely in memory. It would need its own idea of links, permissions and listings, and a mistake in it could hide a mistake in the save. Finding more real faults is no better, since a failing close or a failing folder flush is hard to provoke and would differ between systems. A thin wrapper works the same on POSIX and on Windows, and it needs neither root nor a mount.

The wrapper needs two classes and a small shared record. SaveSteps holds the name of the step that must fail and the list of steps reached, and its reach function both notes the step and returns either success or the error. FailingFileSystem calls it for create, replace and flush folder, and FailingFile calls it for write, flush and close. The error is FileError::Other with the text "Input/output error", so a test can check that the system's words reach the message.

Writing needs some care. writeSome is protected, so the wrapper cannot call it on the file that it wraps, but it can call the public write with a smaller view. It takes at most 1000 bytes per call, which also makes every write of a larger document a short one, and write is documented to go on after those. When the write step is to fail, the first piece still goes through and the next call returns the error. The temporary file then really holds part of the document when the save gives up.

Closing has a similar detail. The interface says that the file is closed even when close fails, and that it is never closed again. FailingFile::close therefore closes the wrapped file first and only then returns the chosen error. If it skipped the real close, the handle would stay open until the object is destroyed, and on Windows that could keep the leftover temporary file from being removed. The test would then fail for a reason of its own making.

For the content I use the lines that realWriteFailureLeavesOldFile builds in a loop, with "Family" and a five-digit number, "Short" and "555-0100". documentOf in the test support makes exactly the bytes of such a document. Moving the loop into a helper, familyLines, lets the old test and the new ones share it, and documentOf supplies an expected value that does not come from the encoder under test. The numbers have leading zeros, so the lines are already in the list's order and SortedLines keeps them that way.

With 200 entries of 31 bytes the document has 6,200 bytes. If the save hands them over in one call, the wrapper takes six pieces of 1000 bytes and a last one of 200. A successful save must then record create, write, flush, close, replace and flush folder, in that order, because reach does not repeat a step that directly follows itself. The file must equal documentOf(200). This pins down that the flush and the close both come before the replacement.

For the failing steps, take close as an example. All 6,200 bytes are in the temporary file and flushed, and then close reports "Input/output error". The save must fail with an error that holds the path and those words, old.CVA must still hold its single old entry, and the listing must be the one taken before the save. With today's fixtures there is no input that asks for this case. With the step chosen by name, it is one row among the others.

Each of the five steps up to replace gets two rows, one over old.CVA and one for new.CVA, which does not exist. The second matters because a failed first save must not leave a file under the new name. expectUntouched covers both rows, since it compares the old document's bytes and the full listing, hidden entries included. I also check that the optional snapshot stays empty, because a snapshot of a document that never arrived would mislead the next save.

The folder flush needs a test of its own, since by then the new file has already taken the old one's place. The contract of saveDocumentFile covers this case: `saved` holds a snapshot also when only the flush of the folder failed. The test therefore expects a failed result that carries the system's words, the new bytes in the file, no other file beside it, and a snapshot whose digest matches those bytes. It then asks changeSince on the real disk and expects FileChange::Same, because otherwise the program could take its own save for another program's change.

For this case I check that the message contains the folder's path rather than the full file path. The path of the document starts with the folder's path, so the check holds whether the message names the file or the folder that could not be flushed. That wording is not what this test is about. For the five earlier steps the documented promise is that the reason names the file, so there the full path is required.

Nothing that is tested today becomes weaker. realWriteFailureLeavesOldFile keeps its entry count and its content and only gets its lines from the helper. The real faults remain necessary, because the wrapper says nothing about how the system implementation turns its own errors into a FileStatus. The comment at the top should mention the new disk, so that a reader knows why both kinds of failure test exist.

@@ -6,7 +6,8 @@
  * compares either exact bytes or the lines and the read report: shortened values, a completed last
  * entry and Windows-1252 lines. Failure tests set up folders, links, pipes, devices, a size limit
  * or a full disk, then check that the error names the path and the cause and that the folder is
- * left exactly as it was.
+ * left exactly as it was. FailingFileSystem stands in for the disk where a test has to choose the
+ * step at which a save fails.
  */
 #include "core/document_file.h"
 #include "core/document_reader.h"
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +47,117 @@
 using namespace callvista::testing;
 
 using Entries = QList<QStringList>;
+
+namespace {
+
+// The steps a save has reached, in order, and the one that is to fail.
+struct SaveSteps {
+    QString failing;
+    QStringList reached;
+
+    // Notes the step, a repeated one once, and gives the error if it is the one to fail.
+    FileStatus reach(const QString& step)
+    {
+        if (reached.isEmpty() || reached.last() != step)
+            reached.append(step);
+        if (step != failing)
+            return {};
+        return {FileError::Other, QStringLiteral("Input/output error")};
+    }
+};
+
+// A real file that takes its bytes in small pieces and fails at the chosen step.
+class FailingFile : public WritableFile
+{
+public:
+    FailingFile(SaveSteps& steps, std::unique_ptr<WritableFile> file)
+        : m_steps(steps)
+        , m_file(std::move(file))
+    {
+    }
+    [[nodiscard]] FileStatus flush() override
+    {
+        const FileStatus status = m_steps.reach("flush");
+        return status.ok() ? m_file->flush() : status;
+    }
+    [[nodiscard]] FileStatus close() override
+    {
+        // The real file is closed even when the step is to fail, as WritableFile promises.
+        const FileStatus status = m_steps.reach("close");
+        const FileStatus closed = m_file->close();
+        return status.ok() ? closed : status;
+    }
+
+protected:
+    [[nodiscard]] FileStatus writeSome(const char* data, qint64 size, qint64& written) override
+    {
+        written = 0;
+        const FileStatus status = m_steps.reach("write");
+        // The first piece always goes through, so that the failure comes part-way.
+        if (!status.ok() && m_taken > 0)
+            return status;
+        const qint64 piece = std::min<qint64>(size, 1000);
+        const FileStatus taken = m_file->write(QByteArrayView(data, qsizetype(piece)));
+        if (taken.ok())
+            written = piece;
+        m_taken += written;
+        return taken;
+    }
+
+private:
+    SaveSteps& m_steps;
+    std::unique_ptr<WritableFile> m_file;
+    qint64 m_taken = 0;
+};
+
+// The system's disk, except that one step of a save fails: "create", "write", "flush", "close",
+// "replace" or "flush folder". Without a name every step succeeds.
+class FailingFileSystem : public FileSystem
+{
+public:
+    explicit FailingFileSystem(const QString& failing = QString()) { m_steps.failing = failing; }
+    [[nodiscard]] QStringList reached() const { return m_steps.reached; }
+
+    FileStatus statusOf(const QString& path) override { return m_disk.statusOf(path); }
+    FileStatus stampOf(const QString& path, FileStamp& stamp) override
+    {
+        return m_disk.stampOf(path, stamp);
+    }
+    bool isDanglingLink(const QString& path) override { return m_disk.isDanglingLink(path); }
+    FileStatus createFile(const QString& path, const QString& permissionsOf,
+                          std::unique_ptr<WritableFile>& file) override
+    {
+        const FileStatus status = m_steps.reach("create");
+        if (!status.ok())
+            return status;
+        std::unique_ptr<WritableFile> real;
+        const FileStatus created = m_disk.createFile(path, permissionsOf, real);
+        if (real)
+            file = std::make_unique<FailingFile>(m_steps, std::move(real));
+        return created;
+    }
+    FileStatus openForReading(const QString& path, std::unique_ptr<ReadableFile>& file) override
+    {
+        return m_disk.openForReading(path, file);
+    }
+    FileStatus replaceFile(const QString& from, const QString& to) override
+    {
+        const FileStatus status = m_steps.reach("replace");
+        return status.ok() ? m_disk.replaceFile(from, to) : status;
+    }
+    FileStatus flushFolder(const QString& folder) override
+    {
+        const FileStatus status = m_steps.reach("flush folder");
+        return status.ok() ? m_disk.flushFolder(folder) : status;
+    }
+    void removeFile(const QString& path) override { m_disk.removeFile(path); }
+
+private:
+    FileSystem& m_disk = systemFileSystem();
+    SaveSteps m_steps;
+};
+
+} // namespace
 
 class TestDocumentFile : public QObject
 {
@@ -78,6 +193,10 @@
     void failedSaveLeavesOldFile();
     void realWriteFailureLeavesOldFile_data();
     void realWriteFailureLeavesOldFile();
+    void savingTakesItsStepsInOrder();
+    void failedStepLeavesOldFile_data();
+    void failedStepLeavesOldFile();
+    void failedFolderFlushKeepsTheNewFile();
     void readingNeverWaitsOnAPipe();
     void digestIsXxh64_data();
     void digestIsXxh64();
@@ -116,6 +235,16 @@
     QStringList lines;
     for (const QStringList& e : entries)
         lines.append(makeEntryLine(e.value(0), e.value(1), e.value(2), w));
+    return lines;
+}
+
+// The lines whose document is documentOf(entries), already in the list's order.
+static QStringList familyLines(int entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries; ++i)
+        lines.append(makeEntryLine(QStringLiteral("Family %1").arg(i, 5, 10, QChar(u'0')), "Short",
+                                   "555-0100", widths));
     return lines;
 }
 
@@ -891,12 +1020,9 @@
     QFETCH(int, entries);
     QFETCH(QString, reason);
 
-    QStringList lines;
     // Each entry is 14 + 7 + 10 = 31 bytes. Two hundred entries make 6,200 bytes, under the 16 KB
     // buffer, and three thousand make 93,000, well over it.
-    for (int i = 0; i < entries; ++i)
-        lines.append(makeEntryLine(QStringLiteral("Family %1").arg(i, 5, 10, QChar(u'0')), "Short",
-                                   "555-0100", widths));
+    const QStringList lines = familyLines(entries);
     const QByteArray old = "Old\r\nfamily\r\n1\r\n";
     Result<void> result;
 #ifdef Q_OS_WIN
@@ -958,6 +1084,82 @@
     expectUntouched(folder, old, before);
 }
 
+void TestDocumentFile::savingTakesItsStepsInOrder()
+{
+    writeBytes(path("old.CVA"), "Old\r\nfamily\r\n1\r\n");
+    FailingFileSystem disk;
+    const Result<void> written =
+        writeDocumentFile(disk, path("old.CVA"), familyLines(200), widths);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    // The new file is flushed and closed before it takes the old one's place.
+    QCOMPARE(disk.reached(),
+             (QStringList{"create", "write", "flush", "close", "replace", "flush folder"}));
+    // The disk took the 6,200 bytes in pieces; none may be lost or repeated.
+    QCOMPARE(readBytes(path("old.CVA")), documentOf(200));
+}
+
+void TestDocumentFile::failedStepLeavesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("step");
+
+    for (const char* step : {"create", "write", "flush", "close", "replace"}) {
+        QTest::newRow(qPrintable(QString(step) + ", over an old file")) << "old.CVA" << step;
+        QTest::newRow(qPrintable(QString(step) + ", new file")) << "new.CVA" << step;
+    }
+}
+
+void TestDocumentFile::failedStepLeavesOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, step);
+
+    const QByteArray old = "Old\r\nfamily\r\n1\r\n";
+    writeBytes(path("old.CVA"), old);
+    const QStringList before =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    SortedLines lines;
+    lines.reset(familyLines(200));
+
+    FailingFileSystem disk(step);
+    std::optional<FileSnapshot> saved;
+    const Result<void> result = saveDocumentFile(disk, path(name), lines, saved);
+    QVERIFY2(!result.ok(), "the save was reported as done");
+    QVERIFY2(result.error().contains(QDir::toNativeSeparators(path(name))),
+             qPrintable(result.error()));
+    QVERIFY2(result.error().contains("Input/output error"), qPrintable(result.error()));
+    // No snapshot of a document that never reached its place.
+    QVERIFY(!saved.has_value());
+    expectUntouched(m_dir->path(), old, before);
+}
+
+void TestDocumentFile::failedFolderFlushKeepsTheNewFile()
+{
+    const QString target = path("old.CVA");
+    writeBytes(target, "Old\r\nfamily\r\n1\r\n");
+    SortedLines lines;
+    lines.reset(familyLines(200));
+
+    FailingFileSystem disk("flush folder");
+    std::optional<FileSnapshot> saved;
+    const Result<void> result = saveDocumentFile(disk, target, lines, saved);
+    QVERIFY2(!result.ok(), "the save was reported as done");
+    QVERIFY2(result.error().contains(QDir::toNativeSeparators(m_dir->path())),
+             qPrintable(result.error()));
+    QVERIFY2(result.error().contains("Input/output error"), qPrintable(result.error()));
+
+    // The new file had taken its place before the folder was flushed.
+    const QByteArray expected = documentOf(200);
+    QCOMPARE(readBytes(target), expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.CVA"});
+    // The snapshot is of that file, so the next save does not take it for another program's.
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->digest, digestOf(expected));
+    const Result<FileChange> change = changeSince(systemFileSystem(), target, *saved);
+    QVERIFY2(change.ok(), qPrintable(change.error()));
+    QVERIFY(change.value() == FileChange::Same);
+}
+
 void TestDocumentFile::readingNeverWaitsOnAPipe()
 {
 #ifdef Q_OS_WIN
